An agent's capsule and sensor box can disagree with the agent they stand for. If the height of a standing agent changes, the sensor box is resized around its old centre, so it can miss the ground under the feet. A height below twice the radius gives the capsule a negative length. After enabling, `SetTM` or `SetOrientation`, both bodies wait for the next sub-step to be placed.

Both bodies should match the agent's current size from the next sub-step on, a low agent's capsule should reach from feet to head, and enabling, `SetTM` and `SetOrientation` should place the bodies at once.

The placement code in `PreStep` derives both bodies from `m_transform`, `m_radius` and `m_height`, but it asks only one question about whether they need to move. It sums the 3x4 differences between the capsule's `worldTM` and the wanted capsule transform, and the result, `moved`, decides for the capsule and for the sensor box alike. That is sound as long as the two wanted transforms change together, and they do not.

The capsule's origin is raised by `m_radius`, while the sensor's origin is raised by `m_height * 0.5f`. A new height therefore changes where the sensor belongs without changing where the capsule belongs. The half extents are written on each call whatever `moved` says, so after a height change on a standing agent the box has its new size around its old centre.

Take an agent with its feet at y 0, radius 3, height 18, no velocity and no fall, and let the height become 10 with a `dt` of 0.05. The capsule's wanted y stays 3, so `off` is 0 and the sensor stays centred at y 9. The new `up` is 5 + 3 + 0.25 = 8.25, so the box spans 0.75 to 17.25 and the feet are outside it. This box feeds the agent's ground and wall queries, so a standing agent that shrinks can lose the ground it stands on. With the sensor measured against its own wanted transform, its centre goes to y 5 and the box spans -3.25 to 13.25.

I could give each body its own independent test, but I prefer one rule: when either body is off its place by more than the tolerance, both are placed. `SetWorldTM` also sets the body's moving flag. Today a changed radius moves the capsule and re-places the sensor with it, and the collision code probably uses that flag to look at the resized box again. Independent tests would drop that for a radius change, whereas the combined rule keeps each placement that happens now and adds the missing one.

The tolerance itself stays at 0.001, and the comparison is still with where the body really stands, so slow creep continues to add up until it is corrected. Since the limit now applies to both bodies, its name and comment should stop speaking of the capsule alone. For pure motion of the agent the two sums agree apart from rounding, because the capsule's columns are the agent's columns reordered with one sign flipped. Ordinary movement therefore triggers placement just as before.

The second problem is the capsule's length, `m_height - 2.0f * m_radius`. The present comment says that the height must be at least twice the radius, but nothing in this calculation ensures it. With height 4 and radius 3 the length is -2 and the origin sits at y 3, which describes no usable capsule. A crouched or simply small character is a reasonable thing to ask for, so the calculation should give it a sensible shape.

There are two obvious ways to handle a low agent. Keeping the radius and clamping the length to 0 gives a sphere 6 high for an agent 4 high, which sticks out above its head. Limiting the cap radius to half the height gives radius 2, length 0 and an origin at y 2, so the sphere runs from y 0 to y 4. I take the second, because feet to head is what the capsule already means for ordinary sizes. The cost is that others can come closer at the sides of such an agent. A length of 0 is nothing new, since a height of exactly twice the radius already produces it.

For ordinary sizes nothing changes: height 18 and radius 3 still give cap radius 3 and length 12. The sensor box keeps using the full `m_radius`, because it describes how far the agent reaches rather than how its capsule is drawn in. Its formula keeps the same terms, so speed 20, `dt` 0.05, radius 3 and height 18 with no fall still give half extents of 4 across and 13.25 up.

The third problem is timing. `SetTM` and `SetOrientation` write `m_transform` and leave the bodies alone, so an agent sent from x 0 to x 100 has its capsule at x 0 until `PreStep` runs again. A frame does not always contain a sub-step: the context's `StepTo` makes none when its clock is already at or beyond the requested time. Placing the bodies inside the two setters closes that interval. Those operations are meant to be called between sub-steps, so this does not interfere with a collision pass.

Enabling has the same interval in a stronger form. A new rigid body has the identity transform and no geometry, and its world bounds then collapse to a single point. Set-up should therefore fit and place the capsule, place the sensor and give the box an initial size. No step length is known at that moment, so the box gets the extents of an agent at rest with a zero step, which for radius 3 and height 18 are 3 across and 12 up. The first `PreStep` replaces them with the real ones.

Once the capsule has geometry at set-up, it should also carry its link to the agent from that moment; otherwise it could be found as a solid body belonging to nobody. I therefore assign `composite` during set-up instead of on each sub-step, since the agent behind a body does not change during the body's life. It still has to be checked that no other code clears that field while the agent is enabled, but I know of no reason for it to do so.

Placement now has four users, so it belongs in one shared routine. A private member would need a declaration in the class, and the routine needs only two bodies, a transform and two sizes, so local functions beside the tolerance are enough. The shared routine returns early when a body is missing, which lets `SetTM` and `SetOrientation` keep working on a disabled agent. `PreStep` keeps its own check, because it must also leave `m_lastDt` alone in that case.

Fitting the capsule belongs with placing it, because its origin depends on the cap radius. If `SetTM` used a freshly changed radius for the origin but left the old shape, the capsule would float or sink until the next sub-step. The sensor's extents are different: they depend on speed, fall and `dt`, which only `PreStep` knows for the coming step. So the setters move the box and leave its extents from the last sizing in place.

Tests should pin the sensor centre after a height change on an agent that does not move, in both directions, and the capsule of an agent 4 high with radius 3. They should also check both body transforms straight after enabling, `SetTM` and `SetOrientation` without a `PreStep` in between, and that those setters are harmless on a disabled agent. A shift below the tolerance should still leave the bodies where they are, whether it arrives through `SetTM` or is seen by `PreStep`.

@@ -9,9 +9,10 @@
 #include <cmath>
 
 // Keeps the two bodies that stand for an agent in line with a transform the agent owns itself.
-// EnablePhysics makes the bodies and registers two updaters with the context; through the first of
-// them PreStep places the capsule and sizes the sensor box from the stored transform, velocity,
-// radius and height. The setters mostly just store values for a later sub-step to read. Release
+// EnablePhysics makes the bodies, places them and registers two updaters with the context; through
+// the first of them PreStep fits and places both bodies anew from the stored transform, velocity,
+// radius and height. SetTM and SetOrientation take the bodies along at once; the other setters
+// mostly just store values for a later sub-step to read. Release
 // undoes the whole set-up and is also the first act of every rebuild, so bodies and updaters are
 // not doubled.
 CRTTI CQuorvInterface_Agent::ms_rtti("CQuorvInterface_Agent", sizeof(CQuorvInterface_Agent), &CPhysObjBase::ms_rtti,
@@ -21,8 +22,80 @@
 namespace {
 
 constexpr const char* kAgentSource = "plugins/core_physics/quorv/agent/quorv_agent_interface";
-// The capsule is placed anew when its transform is this far (sum of the 3x4 differences) off.
-constexpr float kCapsuleMoveTolerance = 0.001f;
+// The bodies are placed anew when the transform of either is this far (sum of the 3x4 differences)
+// off.
+constexpr float kBodyMoveTolerance = 0.001f;
+
+// The comparison is with where the body really stands, not with the last step, so slow creep adds
+// up until it passes the tolerance.
+bool IsOffPlace(const CQuorvRBody* body, const Matrix44& wanted)
+{
+    float off = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        off += std::fabs(body->worldTM.m[i] - wanted.m[i]);
+    return off > kBodyMoveTolerance;
+}
+
+// The radius of the capsule's caps: the agent's own, or half the height when the agent is lower
+// than twice its radius. Its capsule is then a sphere from the feet to the head.
+float CapRadius(float radius, float height)
+{
+    return height < 2.0f * radius ? height * 0.5f : radius;
+}
+
+// The capsule's own axis (its local z) stands along the agent's up axis, its lower sphere's centre
+// a cap radius above the feet.
+Matrix44 CapsulePlacement(const Matrix44& agent, float cap_radius)
+{
+    Matrix44 tm = agent;
+    // The new axes are x, -z, y; the minus keeps this a rotation instead of a mirroring. The right
+    // sides read agent because column 1 of the copy is overwritten here.
+    tm.SetColumn(1, Vec3Negate(agent.GetColumn(2)));
+    tm.SetColumn(2, agent.GetColumn(1));
+    // m[7] is the height in the 3x4 row layout (row 1, column 3).
+    tm.m[7] += cap_radius;
+    return tm;
+}
+
+// The sensor box is centred on the agent's middle.
+Matrix44 SensorPlacement(const Matrix44& agent, float height)
+{
+    Matrix44 tm = agent;
+    tm.m[7] += height * 0.5f;
+    return tm;
+}
+
+// Fits the capsule to the agent's size and puts both bodies at its transform. Nothing for an agent
+// without bodies.
+void PlaceAgentBodies(CQuorvRBody* capsule, CQuorvRBody* sensor, const Matrix44& agent, float radius, float height)
+{
+    if (!capsule || !sensor)
+        return;
+    const float capRadius = CapRadius(radius, height);
+    const Matrix44 capsuleTM = CapsulePlacement(agent, capRadius);
+    const Matrix44 sensorTM = SensorPlacement(agent, height);
+    // Both are asked, since a new height moves the sensor's centre but not the capsule's origin.
+    // Both are placed, so that a new size marks the two of them as moving.
+    if (IsOffPlace(capsule, capsuleTM) || IsOffPlace(sensor, sensorTM)) {
+        capsule->SetWorldTM(capsuleTM);
+        sensor->SetWorldTM(sensorTM);
+    }
+    // The length runs between the sphere centres: height 18 and radius 3 give 12, and the two caps
+    // bring it back to 18. Height 4 and radius 3 give cap radius 2 and length 0.
+    capsule->SetPrimitiveCapsule(capRadius, height - 2.0f * capRadius);
+    capsule->RefreshShape(CQuorvRBody::kRefreshMass);
+}
+
+// The sensor box reaches as far as the agent can move and fall in a step of dt.
+void SizeAgentSensor(CQuorvRBody* sensor, float radius, float height, float speed, float fall_speed, float dt)
+{
+    const float across = speed * dt + radius;
+    // Half extents, measured from the agent's middle. Speed 20, dt 0.05, radius 3, height 18 and
+    // no fall yet give across 4 and up 9 + 4 + 0.25 = 13.25.
+    const float up =
+        height * 0.5f + across + dt * (std::fabs(fall_speed) + CQuorvInterface_Agent::kFallAcceleration * dt);
+    sensor->SetPrimitiveAABB(Vec3(across, up, across));
+}
 
 } // namespace
 
@@ -71,6 +144,11 @@
     m_capsuleBody->SetCollidesWith(0, 0);
     m_capsuleBody->SetNoContacts();
     m_capsuleBody->SetCategoryMask(QBC_AGENT);
+    m_capsuleBody->composite = this;
+    // New bodies have no geometry and stand at the origin, and the next sub-step may be a while
+    // off. Its length is not known yet, so the sensor starts with the extents of an agent at rest.
+    PlaceAgentBodies(m_capsuleBody, m_sensorBody, m_transform, m_radius, m_height);
+    SizeAgentSensor(m_sensorBody, m_radius, m_height, 0.0f, 0.0f, 0.0f);
     // Made after the bodies they work on. The agent owns both updaters; the context only gets
     // pointers to them.
     m_preStepUpdater = new CQuorvAgentPreStepUpdater(this);
@@ -116,39 +194,9 @@
 {
     if (!m_capsuleBody || !m_sensorBody)
         return;
-    // The capsule's own axis (its local z) stands along the agent's up axis, its lower sphere's
-    // centre a radius above the feet.
-    Matrix44 capsule = m_transform;
-    // The new axes are x, -z, y; the minus keeps this a rotation instead of a mirroring. The right
-    // sides read m_transform because column 1 of the copy is overwritten here.
-    capsule.SetColumn(1, Vec3Negate(m_transform.GetColumn(2)));
-    capsule.SetColumn(2, m_transform.GetColumn(1));
-    // m[7] is the height in the 3x4 row layout (row 1, column 3).
-    capsule.m[7] += m_radius;
-    float off = 0.0f;
-    // The comparison is with where the body really stands, not with the last step, so slow creep
-    // adds up until it passes the tolerance.
-    for (int i = 0; i < 12; ++i)
-        off += std::fabs(m_capsuleBody->worldTM.m[i] - capsule.m[i]);
-    const bool moved = off > kCapsuleMoveTolerance;
-    if (moved)
-        m_capsuleBody->SetWorldTM(capsule);
-    // The length runs between the sphere centres: height 18 and radius 3 give 12, and the two caps
-    // bring it back to 18. The height must therefore be at least twice the radius.
-    m_capsuleBody->SetPrimitiveCapsule(m_radius, m_height - 2.0f * m_radius);
-    m_capsuleBody->RefreshShape(CQuorvRBody::kRefreshMass);
-    m_capsuleBody->composite = this;
-    // The sensor box reaches as far as the agent can move and fall in the step.
-    const float across = Vec3Length(m_velocity) * dt + m_radius;
-    // Half extents, measured from the agent's middle. Speed 20, dt 0.05, radius 3, height 18 and
-    // no fall yet give across 4 and up 9 + 4 + 0.25 = 13.25.
-    const float up = m_height * 0.5f + across + dt * (std::fabs(m_fallSpeed) + kFallAcceleration * dt);
-    m_sensorBody->SetPrimitiveAABB(Vec3(across, up, across));
-    if (moved) {
-        Matrix44 sensor = m_transform;
-        sensor.m[7] += m_height * 0.5f;
-        m_sensorBody->SetWorldTM(sensor);
-    }
+    // The agent has moved itself since the last sub-step, and its radius or height may be new.
+    PlaceAgentBodies(m_capsuleBody, m_sensorBody, m_transform, m_radius, m_height);
+    SizeAgentSensor(m_sensorBody, m_radius, m_height, Vec3Length(m_velocity), m_fallSpeed, dt);
     m_lastDt = dt;
 }
 
@@ -157,6 +205,9 @@
     if (GetMoveMode() != kModeStopped)
         CPhysAgentAI::Log("CQuorvInterface_Agent::ChangeTM during move");
     m_transform = *tm;
+    // The bodies go along now instead of standing at the former place until the next sub-step. The
+    // sensor's extents depend on the step and are left to PreStep.
+    PlaceAgentBodies(m_capsuleBody, m_sensorBody, m_transform, m_radius, m_height);
     m_fallSpeed = 0.0f;
     // Forgets the old positions, so that interpolation does not sweep the agent from its former
     // place to the new one.
@@ -171,6 +222,8 @@
         for (int col = 0; col < 3; ++col)
             m_transform.m[4 * row + col] = tm->m[4 * row + col];
     }
+    // As in SetTM, the bodies turn with the agent at once.
+    PlaceAgentBodies(m_capsuleBody, m_sensorBody, m_transform, m_radius, m_height);
 }
 
 void CQuorvInterface_Agent::SetVelocity(const Vec3* linear, const Vec3*)
